The customer cheque form mixes a combo box with other controls that have something to open: the status edit, the due date and the four look-up edits. F4 opens a combo box, but the form gives it no meaning in those other controls, so keyboard users have to remember which control obeys which key. F4 alone should open the status list, the due date's calendar or the full look-up list, and close a look-up list that is already open. Pressed inside the list, it should close it and return to its edit. Holding F4 must not repeat the action, and Alt+F4 must keep its present handling.

handleFormKey is where this form turns a key press into an action, and its comment sets out the order: command keys, then F7 and F1, then Down and Esc for the look-up owners, then the tag test and editingKey. F4 has no place in that order. In a look-up edit it falls past the Down and Esc test and ends in editingKey, which is documented to use Esc, Enter and the amount's Space. The key therefore probably goes on to the line edit, which does nothing useful with it.

The need comes from the mix of controls. The currency field is a QComboBox, and Qt opens a combo box on F4. The status edit, the due date and the look-up edits look much the same to a user, because each has something to drop down, but F4 is dead there. Everything F4 should start already exists: the list buttons call the toggle functions and the status button calls pickStatus, all through guarded. What is missing is the route from the key to those functions.

I put the F4 branch after the F7/F1 switch and before the look-up owners' own keys. I don't make it a case of the switch, because F1 and F7 are used up in any control, and F4 must not be. If F4 were consumed everywhere, the currency box would lose the key it already responds to. So the branch returns true only when the target is one of the controls it knows, and otherwise the key goes on exactly as it does today.

Inside the branch I compare the target with the member pointers instead of looking up the object name in ownerNames. The name list would tell me that the target is an owner edit, but I would still need the matching toggle function, and it doesn't cover the status edit or the due date. Each match stores a small lambda in a std::function, so the call to guarded and the auto-repeat check are written once. That is why I include the functional header directly, although the base class header probably brings it in already.

For the look-up edits I reuse toggleEndorserList and its three counterparts, which end in fullListButton. That function focuses the owner and then calls toggleFullList, which hides an open list or drops the list down unfiltered. When F4 arrives, the owner edit already holds the focus, so setFocus changes nothing and the list isn't hidden ahead of the toggle. A second F4 therefore closes what the first one opened. I extend the comment in fullListButton, since the button is no longer the only way in.

The grid needs its own case. Once the focus is inside the list, the target is m_lookupGrid and no edit matches. Calling the toggle from there would go wrong: focusing the edit hides the list, as the comment in fullListButton explains, and the toggle would then drop it down again. So F4 in the grid finds the owner through ownerMarker, gives its edit the focus and then hides the grid. The order matters, because hiding a focused widget makes Qt move the focus to another control. ownerMarker is empty after a pick, so I test the owner pointer before using it.

Modifiers need care. Alt+F4 also arrives with the key code Qt::Key_F4, and it traditionally closes the window. The branch requires key->modifiers() to equal Qt::NoModifier, so Alt+F4, and likewise Ctrl+F4 or Shift+F4, stays on its present path. Auto-repeat is the other trap: a toggle driven by a held key would open and close the list over and over. Repeated events are used up in the handled controls without running the action.

Take F4 in holderEdit with the list closed. Today k is Qt::Key_F4, the test for Down or Escape is false, and no list opens. With the new branch, target equals m_holderEdit, toggleHolderList runs and the full list drops down; a second separate press hides it. For Alt+F4 in the same edit, modifiers() is Qt::AltModifier, the branch is skipped, and the key takes the same path before and after.

The due date uses DateEdit::showCalendar, which opens on the typed date, or on today when there is none. I expect the calendar to behave as it does after a mouse click, but its focus on closing still has to be checked by hand. The status edit calls pickStatus, so F4 there does what F1 does, and F1 keeps working.

A test should press F4 in each of the four look-up edits and check that the grid is visible with the right ownerMarker, then press it again and check that it is hidden. It should also press F4 with the focus in the grid and expect the focus back on the owner edit. An auto-repeated F4 must leave an open list open, and Alt+F4 must open none. The status case needs a timer to dismiss the pick dialog, since it is probably modal.

@@ -3,7 +3,8 @@
  * collection bank panel or the endorsee panel shows. It also writes NotApplicable into the columns
  * of the sections that do not apply. The form holds a pointer to the data module's
  * customerChequeEntry and edits its current row through ChequeEntryDialog's shared steps. A check
- * box shows the endorser, and a look-up grid serves four edits through Down, Esc and list buttons.
+ * box shows the endorser, and a look-up grid serves four edits through Down, Esc, F4 and list
+ * buttons. F4 also opens the status list from the status edit and the calendar from the due date.
  * When the auto-register action is checked, each save also registers the holder's bank details as
  * a new customer; that action's state is read from the settings file on each show. Closing keeps
  * or drops the changes, closes the three look-up datasets and throws the entry row away.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <iterator>
 
 // The first two statuses come from the register's information; the others are fixed texts,
@@ -293,7 +295,8 @@
 void CustomerChequeForm::fullListButton(QLineEdit *owner, const QString &marker)
 {
     // Entering an edit that did not hold the focus hides the list; one that did keeps it, and
-    // the button then closes it.
+    // the button then closes it. F4 always comes from the focused edit, so it closes an open list
+    // as well.
     owner->setFocus(Qt::OtherFocusReason);
     m_lookupGrid->toggleFullList(marker);
 }
@@ -315,9 +318,10 @@
     m_lookupGrid->hideGrid();
 }
 
-// The order matters: command keys, then F7 and F1 (used up in any control), then Down and Esc for
-// the look-up owners. A widget tagged 1 is left alone, and only then come Enter, Esc and Space
-// through editingKey.
+// The order matters: command keys, then F7 and F1 (used up in any control), then F4 (used up only
+// where the form has something to open or close), then Down and Esc for the look-up owners. A
+// widget tagged 1 is left alone from there on, and only then come Enter, Esc and Space through
+// editingKey.
 bool CustomerChequeForm::handleFormKey(QWidget *target, QKeyEvent *key)
 {
     const int k = key->key();
@@ -335,6 +339,39 @@
         break;
     }
 
+    // F4 on its own opens a combo box; here it also opens the status list, the due date's calendar
+    // and the look-up lists. With a modifier (Alt+F4) or in any other control it is passed on.
+    if (k == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+        std::function<void()> dropDown;
+        if (target == m_statusEdit) {
+            dropDown = [this] { pickStatus(); };
+        } else if (target == m_dueDateEdit) {
+            dropDown = [this] { m_dueDateEdit->showCalendar(); };
+        } else if (target == m_endorserEdit) {
+            dropDown = [this] { toggleEndorserList(); };
+        } else if (target == m_endorseeEdit) {
+            dropDown = [this] { toggleEndorseeList(); };
+        } else if (target == m_holderEdit) {
+            dropDown = [this] { toggleHolderList(); };
+        } else if (target == m_bankNameEdit) {
+            dropDown = [this] { toggleBankList(); };
+        } else if (target == m_lookupGrid) {
+            // Back to the edit the list serves. The focus moves before the grid is hidden, since
+            // hiding the focused grid would send the focus to another control.
+            dropDown = [this] {
+                if (const LookupOwner *owner = m_lookupGrid->owner(m_lookupGrid->ownerMarker()))
+                    owner->edit->setFocus(Qt::OtherFocusReason);
+                m_lookupGrid->hideGrid();
+            };
+        }
+        if (dropDown) {
+            // Only the first press of a held key counts; its repeats would make the list flicker.
+            if (!key->isAutoRepeat())
+                guarded(dropDown);
+            return true;
+        }
+    }
+
     // The look-up owners' own keys.
     static const QStringList ownerNames{QStringLiteral("endorserEdit"), QStringLiteral("endorseeEdit"),
                                         QStringLiteral("holderEdit"), QStringLiteral("bankNameEdit")};
